QLGeoPolyLine2DList repeats itself where it takes in several points. Copy and Add from an array each spell out the same loop that builds a temporary list. The two AddFirst overloads for whole containers share another loop, and the QLList one first copies its argument, claiming that inserting in front would disturb the walk, which a linked list does not suffer. Have each rule stated once and drop the needless copy, so that the code and its comments are easier to trust. Resulting chains must stay as they are, including b, a, a, b when a chain a, b is added to its own front.

The array overloads of Copy and Add both start by declaring a QLList named points and filling it with InsertLast from a QLArray of points. They differ only in the last statement: Copy moves the list into mlistPoints, while Add inserts it at index i. That is one conversion written twice, and a reader has to compare the two loops to be sure that they really agree.

The two AddFirst overloads have the same problem in another form. Both walk their argument and call mlistPoints.InsertFirst for each point. The QLList overload puts a full copy of the argument before that loop, and its comment says that inserting in front while walking the same list would disturb the walk. The QLArray overload carries a comment explaining why it needs no such copy. The two bodies therefore look different because of a supposed hazard, so the first thing to settle is whether that hazard exists.

It does not. QLList is a doubly linked ring closed by a sentinel, and InsertFirst copies the value into a new node and links that node between the sentinel and the current first node. The pNext pointers of the existing nodes stay as they are. A forward walk that began at the old first node therefore visits exactly the old nodes and stops at the sentinel, whatever has been put in front in the meantime.

A chain a, b added to its own front shows this. Today the code copies a, b into points, then inserts a, giving a, a, b, and then b, giving b, a, a, b. Without the copy, the walk starts at the original a and inserts a new a before it. It then steps to the original b, inserts a new b in front, and reaches the sentinel. The result is again b, a, a, b, with two new nodes instead of four.

So I want two small file-local functions. GatherPoints returns the points of an array as a new list in the same order, and both Copy and Add use it. PutInFront is a template over the source container and puts each point at the front of a target list in turn, and both AddFirst overloads call it. An unnamed namespace is the right home for them, because neither needs access to the class beyond what its arguments give it, and the header can stay untouched.

For PutInFront I considered gathering the points in reverse order and inserting that list at index 0. That would also be safe when the source is the chain itself, but Insert copies every element of the list it receives, so each point would be created twice. The array overload does not pay that price today, and I see no reason to introduce it. Sending the array overload through GatherPoints and then the list overload has the same drawback.

Copy needs some care, because its comment promises that the new list is built aside and then moved in. Assigning the result of GatherPoints directly keeps that promise: the returned list is a temporary, so the move assignment of QLList is chosen, and the old points are released only after the new list is complete. Emptying the chain and calling Add would be just as short, but a failure halfway would then lose the old points, so I rule it out. With the explicit std::move gone, this file has no further use for the utility header, and that include can go too.

Add keeps its behaviour for the same reason. For a chain (0, 0), (3, 0) and an array (1, 0), (2, 0) at index 1, the present lines build a temporary list of two points and insert it before (3, 0), giving (0, 0), (1, 0), (2, 0), (3, 0). The new line builds the same temporary list through GatherPoints and passes it to the same Insert with the same index. AddLast from an array forwards to Add with Size(), so it follows without any change of its own. An empty array gives an empty list, and Insert returns early for that as it does now.

One difference remains when memory runs out in the QLList overload of AddFirst. Today a failure during the initial copy leaves the chain untouched, while a failure in the loop leaves it partly extended. Afterwards only the second case exists. The array overload already behaves that way, and the present code never guaranteed more, so I accept it.

The comments need as much attention as the code. The false claim about the disturbed walk has to go, but the fact that the source may be the target is worth keeping, together with the reason why it is safe. That reason belongs on PutInFront, while the QLList overload keeps the b, a, a, b example. The file's opening comment says that array points are either gathered or put in front one by one; I will reword it to say that points for the front go there singly from either container.

A test should pin down the self-insertion, since it is the one case where the logic changes: a chain a, b passed its own GetPoints() through AddFirst must read b, a, a, b with Size() equal to 4. Beside it I would check that c0, c1 before x gives c1, c0, x from a list and from an array, that the Add example above holds, and that Copy from an array replaces earlier points instead of appending to them.

@@ -1,12 +1,11 @@
 /*
  * Edits and intersects an open chain of points held in a linked list. Points that arrive in an
- * array are either gathered into a temporary list or put in front one by one. Intersections are
- * passed on as in the array twin: to the other shape when it is a single shape or the box,
- * otherwise to the shared chain helper.
+ * array are gathered into a temporary list first. Points for the front are the exception: from an
+ * array or a list, they are put there one by one. Intersections are passed on as in the array
+ * twin: to the other shape when it is a single shape or the box, otherwise to the shared chain
+ * helper.
  */
 #include "geometry/QLGeoPolyLine2DList.h"
-
-#include <utility>
 
 #include "geometry/QLGeoBoundingBox2D.h"
 #include "geometry/QLGeoChain2D.h"
@@ -14,6 +13,28 @@
 #include "geometry/QLGeoPolyLine2DArray.h"
 #include "geometry/QLGeoPolygon2DArray.h"
 #include "geometry/QLGeoPolygon2DList.h"
+
+namespace {
+
+// The points of an array as a new list, in the same order. The engine's list takes several points
+// at once only from another list.
+QLList<QLGeoPoint2D> GatherPoints(const QLArray<QLGeoPoint2D>& c) {
+    QLList<QLGeoPoint2D> points;
+    for (const QLGeoPoint2D& p : c)
+        points.InsertLast(p);
+    return points;
+}
+
+// Puts each point of c in front of target in turn, so they end up in reverse order. c may be
+// target itself: a node linked in front leaves the way from the old first node to the end as it
+// was, so the walk meets the old points only.
+template <class Points>
+void PutInFront(const Points& c, QLList<QLGeoPoint2D>& target) {
+    for (const QLGeoPoint2D& p : c)
+        target.InsertFirst(p);
+}
+
+}  // namespace
 
 QLGeoPolyLine2DList::QLGeoPolyLine2DList(const QLGeoPolyLine2DArray& other) { Copy(other); }
 
@@ -25,36 +46,22 @@
 // The new list is built aside and then moved in, so the old points are replaced as a whole and not
 // appended to.
 void QLGeoPolyLine2DList::Copy(const QLGeoPolyLine2DArray& other) {
-    QLList<QLGeoPoint2D> points;
-    for (const QLGeoPoint2D& p : other.GetPoints())
-        points.InsertLast(p);
-    mlistPoints = std::move(points);
+    mlistPoints = GatherPoints(other.GetPoints());
 }
 
 // Size() is the index one past the last point, which makes the insertion an append.
 void QLGeoPolyLine2DList::AddLast(const QLArray<QLGeoPoint2D>& c) { Add(c, Size()); }
 
 void QLGeoPolyLine2DList::Add(const QLArray<QLGeoPoint2D>& c, unsigned i) {
-    QLList<QLGeoPoint2D> points;
-    for (const QLGeoPoint2D& p : c)
-        points.InsertLast(p);
-    mlistPoints.Insert(points, static_cast<int>(i));
+    mlistPoints.Insert(GatherPoints(c), static_cast<int>(i));
 }
 
 void QLGeoPolyLine2DList::AddFirst(const QLList<QLGeoPoint2D>& c) {
-    // Copied first: c may be this poly-line's own points.
-    const QLList<QLGeoPoint2D> points(c);
-    // Inserting in front while walking the same list would disturb the walk. With the copy, a
-    // chain a, b added to itself becomes b, a, a, b.
-    for (const QLGeoPoint2D& p : points)
-        mlistPoints.InsertFirst(p);
+    // c may be this poly-line's own points: a chain a, b added to itself becomes b, a, a, b.
+    PutInFront(c, mlistPoints);
 }
 
-// No copy is needed here: the source is an array, so it cannot be this poly-line's own list.
-void QLGeoPolyLine2DList::AddFirst(const QLArray<QLGeoPoint2D>& c) {
-    for (const QLGeoPoint2D& p : c)
-        mlistPoints.InsertFirst(p);
-}
+void QLGeoPolyLine2DList::AddFirst(const QLArray<QLGeoPoint2D>& c) { PutInFront(c, mlistPoints); }
 
 // Unlike the array twin, the list is given no change mark after its points are written in place.
 QLGeoPolyLine2DList& QLGeoPolyLine2DList::operator+=(const QLGeoVector2D& v) {
